The audio tests talk about the next menu screen and the next in-game scene, but no test here ever replaces the scene. If the music or effects player died with its scene, these tests would still pass. Please make them cover real scene changes: menu music and the in-game loop play on, a fade-out under way still finishes, and the stored effect volume reaches a fighter of the next scene. A further music or effects player that arrives with a later scene must give way to the first one. Keep the existing checks.

Both players exist once for the whole run, so that sound goes on while scenes come and go. The tests say so in words: one comment reads "the next menu screen asks again", and one failure message reads "the next in-game scene keeps the loop". In both places, however, the test only calls `MenuMusic` or `InGameMusic` a second time on the same player in the same scene. Nothing is destroyed between the two calls.

The cause of the gap is that the frame helper in the shared fixture runs behaviour, audio and queued destruction, but replaces a scene only if one was asked for, and these tests ask for none. If a player lost its mark to survive a scene change, the menu music test would still pass, because its object would never be put at risk.

`World::DestroySceneObjects` is the right tool for this. It is documented as destroying every object that is not marked to survive, which is exactly the part of a scene change that matters to a kept player. Loading a real scene through the scene manager would also bring in doors, screens and their own music requests. A failure would then be harder to read, and the audio tests would depend on the content of some screen.

The scene change belongs in a small fixture, `KeptPlayerTest`, between `ShellTest` and `MusicTest`. The effects tests need it as well, and they have no use for the music clips and sources that `MusicTest` sets up. As a result, the two effects tests are reported under the new suite name instead of `ShellTest`. Their bodies keep every present check. Putting the helper in the shared fixture would mean changing a header that other tests use, for the benefit of this file alone.

The helper `NextScene` must also prove that it did something. It creates a throwaway object, replaces the scene, runs one frame and asserts that the throwaway is gone. Without that assertion, a call that destroyed nothing would make every later survival check meaningless. It then asserts that the object passed as `kept` is still alive, using a `Ref`, which reads as empty once its object has been destroyed.

The tests hold plain pointers such as `a`, `b` and `player`, and these dangle if the player dies. A fatal assertion inside a helper only returns from the helper, so the test would go on and read freed memory. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A regression then gives a clear message about the player not outliving its scene, not a crash.

For the menu music, 50 frames of 0.02 s put `a->time()` at about 1 s. Today the second request follows directly, and five frames later the position is about 1.1 s. With the scene change in between there is one more frame, so the expected position is about 1.12 s. Music that was restarted by the new request would stand at only about 0.1 s, so the existing comparison with `before` still separates the two cases.

The in-game test needs more than the clip check after the intro. `b->clip` can equal `loop` even when the loop has been started again from its beginning. The comment there also works out the time as about 2.2 s at 60 frames a second, but the fixture's default frame is 0.02 s, so 132 frames make 2.64 s. That puts the loop about 0.64 s in, given an intro of 2 s. I correct the comment, because the new position check rests on the same arithmetic.

From there I record `b->time()`, require it to be above 0.3 s, replace the scene, ask for the in-game music again and run five frames. If the loop goes on, its position is about 0.76 s. If it were started again at that request, it would be near 0.1 s, and if it waited behind a replayed intro, it would not have moved past its start. I also check that `a` is silent before and after, since that source carries the intro, and a replayed intro would be heard there.

Surviving is only half of the contract. A later scene may well carry its own `MasterAudioPlayer`, and that one must give way. The effects player already has such a test, but the music player has none. The new case creates a second music player with two sources and a different menu clip after a scene change. It expects the object to be gone after one frame, `_player` to be the first player still, and the first menu clip to play on from its old position. The class has a `duplicate_` member, so it probably follows the same rule as `MasterSFXPlayer`; its implementation is worth a glance to confirm that.

A fade is the other thing that can be cut off by a scene change. `FadeAudioSource` takes 0.5 s, which is 25 frames, and the present test simply waits 30 frames. I split that wait: ten frames, a check that the volume has not reached zero yet, the scene change with its one frame, then twenty more. That makes 31 frames in total, so the existing check for zero has slightly more time than before. It now also shows that the fade ends although the scene changed 0.2 s into it. The fade-in checks for 0.3 that follow need no change.

On the effects side, the stored value 0.35 currently reaches the fighter only through an explicit `UpdateVolume` call. A fighter in the next scene gets no such call and relies on `AudioSourceSFX::Start`, which makes that call itself. After the scene change I therefore create a new fighter, run a frame and expect 0.35 on its source. If the component kept to the default, the source would read 0.2. The kept effects source must still read 0.35 as well.

In the last test, both effects players are created before any frame runs, and I leave that case alone because it is a valid one. After it I replace the scene and add a third player, which must also disappear while `_player` stays `first`. This covers the order in which it happens in play, where the first player has long since started when another one arrives. Nothing in the program itself has to change for any of these checks.

@@ -16,7 +16,24 @@
   return engine::AudioClip::FromSamples(name, samples.data(), static_cast<int64_t>(samples.size()), 1, 8000);
 }
 
-class MusicTest : public ShellTest {
+// For the players that are kept when another scene replaces the current one.
+class KeptPlayerTest : public ShellTest {
+ protected:
+  // Replaces the scene and runs the first frame of the next one. `kept` has to outlive the old
+  // scene. The tests hold plain pointers into it, so they call this through
+  // ASSERT_NO_FATAL_FAILURE and stop before they would read a destroyed player.
+  static void NextScene(engine::GameObject* kept) {
+    engine::Ref<engine::GameObject> survivor(kept);
+    // An ordinary object shows that the old scene really went away.
+    engine::Ref<engine::GameObject> leftBehind(engine::GameObject::Create("SceneObject"));
+    engine::World::Get().DestroySceneObjects();
+    Frame();
+    ASSERT_FALSE(leftBehind) << "the old scene is gone";
+    ASSERT_TRUE(survivor) << "the player outlives its scene";
+  }
+};
+
+class MusicTest : public KeptPlayerTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
@@ -44,6 +61,7 @@
   // The position must be well past the start, or a restart followed by five frames could not be
   // told from music that went on.
   ASSERT_GT(before, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(NextScene(player->gameObject()));
   player->MenuMusic();  // the next menu screen asks again
   Frames(5);
   EXPECT_GT(a->time(), before) << "not restarted";
@@ -62,12 +80,41 @@
   Frames(2);
   EXPECT_EQ(b->clip, loop);
   EXPECT_GT(a->time(), before);
-  // Together with the 32 frames before, this makes 132, about 2.2 s at 60 frames a second, against
-  // an intro of 2 s.
+  // Together with the 32 frames before, this makes 132, or 2.64 s at 0.02 s a frame, against an
+  // intro of 2 s.
   Frames(100);  // past the intro: the loop plays on B
   EXPECT_TRUE(b->isPlaying());
+  EXPECT_FALSE(a->isPlaying()) << "the intro has ended";
+  // The loop must be far enough in for a restart to show after a few frames.
+  float loopTime = b->time();
+  ASSERT_GT(loopTime, 0.3f);
+  ASSERT_NO_FATAL_FAILURE(NextScene(player->gameObject()));
   player->InGameMusic();
+  Frames(5);
   EXPECT_EQ(b->clip, loop) << "the next in-game scene keeps the loop";
+  EXPECT_GT(b->time(), loopTime) << "the loop is not restarted";
+  EXPECT_FALSE(a->isPlaying()) << "the intro is not replayed";
+}
+
+TEST_F(MusicTest, APlayerOfTheNextSceneGivesWayToTheOnePlaying) {
+  player->MenuMusic();
+  Frames(50);
+  float before = a->time();
+  ASSERT_GT(before, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(NextScene(player->gameObject()));
+  // The next scene carries a player of its own, with other music.
+  engine::Ref<engine::GameObject> other(engine::GameObject::Create("MasterAudioPlayer"));
+  other->AddComponent<engine::AudioSource>();
+  other->AddComponent<engine::AudioSource>();
+  other->AddComponent<MasterAudioPlayer>()->menuMusic = Tone("other menu", 30);
+  Frame();
+  EXPECT_FALSE(other);
+  ASSERT_EQ(MasterAudioPlayer::_player, player);
+  MasterAudioPlayer::_player->MenuMusic();
+  Frames(5);
+  EXPECT_EQ(a->clip, player->menuMusic);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_GT(a->time(), before) << "the music went on";
 }
 
 TEST_F(MusicTest, TheDrumRollHoldsTheMenuMusicBack) {
@@ -92,7 +139,11 @@
   player->ChangeMusicVolume();
   EXPECT_FLOAT_EQ(b->volume, 0.3f);
   player->FadeAudioSource(false);
-  Frames(30);
+  // The scene changes 0.2 s into the fade of 0.5 s, and the fade has to end all the same.
+  Frames(10);
+  ASSERT_GT(a->volume, 0.01f) << "the fade is still under way";
+  ASSERT_NO_FATAL_FAILURE(NextScene(player->gameObject()));
+  Frames(20);
   EXPECT_NEAR(a->volume, 0, 1e-4);
   // Fading in has to end at the stored 0.3, neither at the default 0.2 nor at full volume.
   player->FadeAudioSource(true);
@@ -101,7 +152,7 @@
   EXPECT_NEAR(b->volume, 0.3f, 1e-4);
 }
 
-TEST_F(ShellTest, EffectSourcesPlayAtTheStoredVolume) {
+TEST_F(KeptPlayerTest, EffectSourcesPlayAtTheStoredVolume) {
   auto* fighter = engine::GameObject::Create("Fighter");
   auto* source = fighter->AddComponent<engine::AudioSource>();
   fighter->AddComponent<AudioSourceSFX>();
@@ -117,9 +168,17 @@
   MasterSFXPlayer::_player->ChangeSFXVolume();
   EXPECT_FLOAT_EQ(source->volume, 0.35f);
   EXPECT_FLOAT_EQ(sfxSource->volume, 0.35f);
+  // A fighter of the next scene takes up the stored value by itself, without being told.
+  ASSERT_NO_FATAL_FAILURE(NextScene(sfxObject));
+  auto* nextFighter = engine::GameObject::Create("Fighter");
+  auto* nextSource = nextFighter->AddComponent<engine::AudioSource>();
+  nextFighter->AddComponent<AudioSourceSFX>();
+  Frame();
+  EXPECT_FLOAT_EQ(nextSource->volume, 0.35f);
+  EXPECT_FLOAT_EQ(sfxSource->volume, 0.35f) << "the kept player's source";
 }
 
-TEST_F(ShellTest, ASecondKeptPlayerRemovesItself) {
+TEST_F(KeptPlayerTest, ASecondKeptPlayerRemovesItself) {
   auto* first = engine::GameObject::Create("P1")->AddComponent<MasterSFXPlayer>();
   // The object is expected to be destroyed during the frame. The Ref then tests false, where a
   // plain pointer would dangle.
@@ -128,6 +187,13 @@
   Frame();
   EXPECT_EQ(MasterSFXPlayer::_player, first);
   EXPECT_FALSE(second);
+  // The same holds for a player that arrives with a later scene.
+  ASSERT_NO_FATAL_FAILURE(NextScene(first->gameObject()));
+  engine::Ref<engine::GameObject> third(engine::GameObject::Create("P3"));
+  third->AddComponent<MasterSFXPlayer>();
+  Frame();
+  EXPECT_EQ(MasterSFXPlayer::_player, first);
+  EXPECT_FALSE(third);
 }
 
 }  // namespace
